seisqc accepts command lines it then partly ignores. `--merge DIR` claims to take no other options, yet refuses just `--sds`, `--day` and `-o`; `--jobs`, `--select` or `--shard` beside it pass silently. An empty `--shard` value, as from an unset variable in a job script, processes all the channels instead of one part, and an empty `--merge` counts as not given. When `--sds`, `--day` or `-o` is missing, only the usage appears. Such command lines should end with status 2 and a message naming the options at fault, so that script mistakes show at once.

The message for merge mode says that `--merge DIR` takes no other options, but the condition in front of it tests just three things: `archive_given(o)`, `o.day_text` and `o.run.out_dir`. Any other option the loop accepts leaves no trace in that test. The user believes the option counted, and the program goes on to merge without it.

The second weakness has the same root. `merge_dir`, `day_text` and `shard_text` are plain strings, and an empty string stands for an option that was not given. The branches of the loop copy `arg.value` into them without looking at it, so an option given with an empty value cannot be told apart from an absent one once the loop is over.

For `--merge` this is plain from the test `!o.merge_dir.empty()`. With `--merge "" --sds R --day 2024-001 -o out`, the test is false, the required options are all there, and the program goes on with a day run although a merge was asked for. Under the new lines the same command line stops in the loop with "seisqc: --merge needs a value" and status 2.

For `--shard` the effect is worse, because nothing else has to be wrong. An empty `shard_text` is probably passed over where the shard is parsed, and `qc::Shard` defaults to index 1 of count 1, which is the whole channel list. A script that writes `--shard "$PART"` with `PART` unset would then make every task of an array work through all channels. The new lines answer "--shard needs a value" before any work begins.

I considered turning the strings into `std::optional<std::string>`. That would record whether an option was given, but each later test would change its form, and an empty value would still need a decision of its own. Refusing it at the point of reading is simpler: afterwards an empty string really does mean "not given", and the existing tests on these strings stay correct as they stand.

That is the job of `take_text`, which the branches for `--day`, `-o`, `--shard` and `--merge` now share. Its wording, "NAME needs a value", is the one `cmdline::read_args` already uses when such an option is the last argument, so the two forms of the same mistake read alike. `--jobs` stays out of it, because `parse_jobs` sits in its branch and an empty number already gets the message about a bad `--jobs` value.

For merge mode I do not want to extend the condition with one more test per option. The defaults get in the way: `o.run.jobs` is set from `available_cores()` before the loop, so its value does not tell whether `--jobs` was given. The processing options are stored by `traceinput::take_option` inside `o.run.input`, and a list of their fields here would fall out of date whenever an option is added there.

Instead the loop notes the name of each option as it comes, in `beside_merge`, before `take_option` gets its turn. The position matters, because an option that `take_option` takes leaves the iteration with `continue` and would be missed further down. `--merge` itself is not noted, and neither is an operand, which ends in the existing error for an unexpected operand.

Take `--merge out --jobs 4 --select 'IU.*' --select 'II.*'`. Today none of the three tested fields is set, so `parse_args` returns 0 and the merge proceeds. With the new lines `beside_merge` holds `--jobs` and `--select`, the latter once because `note_option` looks for the name first. The result is "seisqc: --merge DIR takes no other options (given: --jobs, --select)" and status 2.

I keep the old sentence at the start of that message and add the names in parentheses, so anything that searches for the sentence still finds it. The combinations refused today remain refused: a non-empty `--sds`, `--day` or `-o` can come only from an option, and each such option is now in the list. The help gains a line saying that `--merge` takes no other options, since scripts that pass `--jobs` everywhere will now meet the error.

The third point is the bare usage text. When `--sds`, `--day` or `-o` is missing, the present lines print the whole help on the standard error stream with no word about which one is absent. `missing_options` collects the absent ones in the spelling of the usage, so `--sds R -o out` gives "seisqc: missing --day DAY" and then the usage as before. The status stays 2, and the message comes ahead of the usage, in the same order as for an unknown option.

An empty `--sds` deserves a remark. That option belongs to the shared reader, whose rules for values should stay the same across the programs, so I do not check it in the loop. If the reader lets an empty root through, `archive_given` is false and the new message names `--sds ROOT` as missing. Beside `--merge` the option is listed like any other, even with an empty value.

Some behaviour stays on purpose. A repeated `--day`, `-o`, `--shard` or `--merge` still takes its last value, because wrappers may rely on overriding a default that way. `--help` still answers as soon as the loop reaches it, also beside `--merge`, though an empty `--shard` ahead of it now stops first, just as a bad `--jobs` value does. The refusal of `--start` and `--end` and the call of `check_options` keep their order in a day run.

Tests should pin down `--merge DIR` alone still succeeding, and `--merge DIR` refused beside each of `--jobs`, `--shard`, `--skip-existing`, `--select` and a processing option such as `--demean`, with the name in the message. They should cover an empty value for `--shard`, `--merge`, `--day` and `-o`, both as a separate argument and, for the long ones, as `--shard=`. For the required options, one case with a single absentee and one with all three, which should read "missing --sds ROOT, --day DAY, -o DIR", are enough. Each refused case should also check for status 2.

@@ -1,6 +1,7 @@
 // seisqc: a network's day at a glance.  Metrics and day plots of every
 // channel-day of an SDS archive (a shard of the channels at a time, on
 // several threads), and a static HTML page merging what the shards wrote.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,7 @@
       "  --skip-existing    leave channels whose metrics file exists (it is written\n"
       "                     last; resumes a stopped run)\n"
       "  --merge DIR        write DIR/index.html from DIR's channel lists and metrics\n"
+      "                     (takes no other options)\n"
       "%s"
       "  --help, --version\n"
       "Exit status 0 on success, 1 when a channel failed or on bad input, 2 on a usage\n"
@@ -55,6 +57,9 @@
   qc::RunOptions run;
   std::string merge_dir;
   std::string day_text, shard_text;
+  // The names of the options given other than --merge, each once: merge mode refuses them all,
+  // whether or not their values differ from the defaults.
+  std::vector<std::string> beside_merge;
 };
 
 bool archive_given(const Options& o) { return !o.run.input.sds_root.empty(); }
@@ -69,6 +74,52 @@
 int bad(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
   return kUsageError;
+}
+
+// Stores the value of an option whose text is looked at after all arguments are read.  An empty
+// value (an unset variable in a script) is refused here, since an empty text means "not given"
+// from then on.  False after a message.
+bool take_text(const cmdline::Arg& arg, std::string& text) {
+  if (arg.value.empty()) {
+    bad(arg.name + " needs a value");
+    return false;
+  }
+  text = arg.value;
+  return true;
+}
+
+// Notes the name of an option that has no place beside --merge, once however often it is given
+// (--select may be repeated).
+void note_option(const cmdline::Arg& arg, std::vector<std::string>& names) {
+  if (!arg.option || arg.name == "--merge") return;
+  if (std::find(names.begin(), names.end(), arg.name) == names.end()) names.push_back(arg.name);
+}
+
+// The names as a message lists them: "--sds ROOT, -o DIR".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The required options of a day run that are not given, as the usage writes them; empty when all
+// are there.
+std::string missing_options(const Options& o) {
+  std::vector<std::string> missing;
+  if (!archive_given(o)) missing.push_back("--sds ROOT");
+  if (o.day_text.empty()) missing.push_back("--day DAY");
+  if (o.run.out_dir.empty()) missing.push_back("-o DIR");
+  return joined(missing);
+}
+
+// The check of merge mode, where no option but --merge has an effect: 0 to go on, else the usage
+// status after a message naming the others.
+int check_merge(const Options& o) {
+  if (o.beside_merge.empty()) return 0;
+  return bad("--merge DIR takes no other options (given: " + joined(o.beside_merge) + ")");
 }
 
 // 0 to go on, -1 after --help or --version, else the exit status.
@@ -82,6 +133,8 @@
   // The default comes before the loop so that --jobs can override it.
   o.run.jobs = qc::available_cores();
   for (const cmdline::Arg& arg : *args) {
+    // Noted before the shared options are tried, so that those are among the names too.
+    note_option(arg, o.beside_merge);
     // The shared processing options are tried first; an option they take moves on to the next
     // argument, and a bad one stops with the usage status.
     const cmdline::Take took = traceinput::take_option(arg, o.run.input, kProgram);
@@ -94,17 +147,17 @@
       std::printf("seisqc %s\n", SEISQC_VERSION);
       return -1;
     } else if (arg.name == "--day") {
-      o.day_text = arg.value;
+      if (!take_text(arg, o.day_text)) return kUsageError;
     } else if (arg.name == "-o") {
-      o.run.out_dir = arg.value;
+      if (!take_text(arg, o.run.out_dir)) return kUsageError;
     } else if (arg.name == "--shard") {
-      o.shard_text = arg.value;
+      if (!take_text(arg, o.shard_text)) return kUsageError;
     } else if (arg.name == "--jobs") {
       if (!parse_jobs(arg.value, o.run.jobs)) return bad("bad --jobs value '" + arg.value + "' (1 to 1024)");
     } else if (arg.name == "--skip-existing") {
       o.run.skip_existing = true;
     } else if (arg.name == "--merge") {
-      o.merge_dir = arg.value;
+      if (!take_text(arg, o.merge_dir)) return kUsageError;
     } else {
       // arg.option separates an unknown option from a stray operand in the message.
       std::fprintf(stderr, "%s: %s %s\n", kProgram, arg.option ? "unknown option" : "unexpected operand",
@@ -113,18 +166,16 @@
       return kUsageError;
     }
   }
-  // In merge mode the day and shard are never parsed; --sds, --day or -o given with --merge is a
+  // In merge mode the day and shard are never parsed; any other option given with --merge is a
   // usage error.
-  if (!o.merge_dir.empty()) {
-    if (archive_given(o) || !o.day_text.empty() || !o.run.out_dir.empty())
-      return bad("--merge DIR takes no other options");
-    return 0;
-  }
+  if (!o.merge_dir.empty()) return check_merge(o);
   // The day fixes the time window, so --start and --end are refused.
   if (o.run.input.start_given || o.run.input.end_given) return bad("--day gives the window: no --start or --end");
   if (!traceinput::check_options(o.run.input, kProgram)) return kUsageError;
-  // Outside merge mode, --sds, --day and -o are all required.
-  if (!archive_given(o) || o.day_text.empty() || o.run.out_dir.empty()) {
+  // Outside merge mode, --sds, --day and -o are all required; the missing ones are named before
+  // the usage.
+  if (const std::string missing = missing_options(o); !missing.empty()) {
+    bad("missing " + missing);
     usage(stderr);
     return kUsageError;
   }
